The yuv420p conversion of captured video frames is vectorised only for x86-64 processors with AVX2. An older x86-64 processor, or a 64-bit ARM one, converts each pixel in scalar code, and even with AVX2 up to 31 pixels at the end of each row do the same. This CPU time competes with the drawing. In the builds that can use the AVX2 code today, and in their 64-bit ARM equivalents, the conversion should use the vector instructions that every such processor has, including for most of the AVX2 leftovers. The converted pictures must stay identical byte for byte.

Today `lumaRow` and `chromaRow` have two outcomes. When the build defines `QL_AVX2` and `hasAvx2` is true at run time, they call `lumaRowAvx2` and `chromaRowAvx2`. In every other case they fall through to `lumaRowFrom` and `chromaRowFrom` with a start of 0, which compute one pixel or one 2 x 2 block per iteration. No step lies between the two, so a processor that merely lacks AVX2 gets no hand-written vector code at all.

The comment in the constructor gives the size of the gap: 0.4 ms of CPU for a 1280 x 720 frame with AVX2, against 1.5 ms without it. The conversion runs on the writer thread, so this is time taken from the cores that the drawing wants. The gap is also unnecessary. SSE2 is part of the x86-64 baseline, and NEON is part of the ordinary 64-bit ARM one, so neither needs a run-time test like the one behind `hasAvx2`.

The same scalar functions also finish every row after the AVX2 loops. Those loops advance by 32 pixels for luma and by 16 blocks for chroma, so up to 31 pixels and 15 blocks of a row are left over. A row version for SSE2 that accepts a starting position can serve both purposes: the whole row where AVX2 is missing, and the end of the row where AVX2 has done the bulk.

I want to keep the arithmetic and change only how many pixels go through it at once. The coefficients are already integers that fit in 16 bits, and the sums fit in 32 bits. Multiplying 16-bit channels into 32-bit products, adding the bias and shifting right arithmetically is therefore exactly what `lumaOf` and `chromaOf` do. An approximation with 8-bit coefficients would need fewer instructions, but it would change the output, so I rule it out.

For luma on SSE2, I take 16 pixels per iteration, in four loads of 4 pixels. SSE2 lacks the horizontal add that the AVX2 code uses, because that instruction arrived with SSSE3. I replace it with two shuffles that gather the even and the odd 32-bit integers, followed by one addition. Requiring SSE3 or SSSE3 instead would bring back a run-time check and leave some x86-64 processors on the scalar code, which is the situation I am trying to end.

For chroma on SSE2, I add the channels of the 4 pixels of each block first and multiply afterwards. A sum of four bytes is at most 1020, which fits easily in a signed 16-bit integer, and the scalar code also multiplies the sums `r4`, `g4` and `b4`. U and V can then share the same sums, and only the multiplication by their own coefficients differs. The 128-bit registers also spare me the lane reordering that the AVX2 packing needs, so the blocks come out in order.

On 64-bit ARM the natural form is different, because NEON can load pixels with their channels already separated. I then need no pairing of B with G and of R with the unused byte: each channel is widened, multiplied and accumulated onto the bias. For chroma, the pairwise widening additions give the block sums directly. Luma and chroma can share one small function that takes the coefficients, the bias and the shift, since the two formulas differ in nothing else.

A pure red pixel makes a good hand check. With R = 255 and G = B = 0, the luma is (8414 * 255 + 540672) >> 15, which is 2686242 >> 15, or 81. A block of four such pixels has a red sum of 1020, and gives U = (-4857 * 1020 + 16842752) >> 17 = 90 and V = (14392 * 1020 + 16842752) >> 17 = 240. The present scalar code gives these values, and the new SSE2 and NEON code gives them too, because every intermediate value is the same integer.

A row of 1366 pixels shows what changes in the work done. With AVX2, 42 groups cover 1344 pixels and the remaining 22 go through the scalar loop; now 16 of those 22 go through SSE2 and 6 stay scalar. For the row's 683 chroma blocks, AVX2 covers 672 and leaves 11, of which SSE2 takes 8 and the scalar loop takes 3. Without AVX2, all 1366 pixels are scalar today; with SSE2 only the last 6 pixels and the last 3 blocks are.

Very narrow pictures keep working because every vector loop checks that a whole group fits before it reads one. A 3-pixel row enters none of the loops and goes entirely to `lumaRowFrom`, and its single whole block goes to `chromaRowFrom`. The loads and stores are the unaligned kind, so no new requirement falls on the buffers. No vector loop reads or writes past `count`.

The narrowing steps saturate, whereas the scalar code casts to `unsigned char`. The two would differ only for results outside 0 to 255. The luma runs from 16 for black to 235 for white, and the chroma stays between 16 and 240, so saturation never takes effect and the bytes agree. The shift is the other place to be careful: NEON's narrowing shift of 32-bit integers stops at 16, and chroma needs 17, so I shift first and narrow afterwards.

The SSE2 code can sit under the existing x86-64 condition, and the NEON code needs its own branch for the include and for the functions. Other targets and compilers still compile the plain scalar calls, which remain the reference for all the vector versions. Two comments also need care. "1.5 without" in the constructor would become false once a processor without AVX2 has vector code as well, so it should say that the figure is for one pixel at a time. The AVX2 comment should likewise say what its comparison refers to. I have no timings for the new code, so the comments should give none.

The tests already call `FrameCapture::toYuv420` directly, which is the right level for this, and its interface does not move. A useful test would compare each plane with the scalar formula for a picture of varied colours. Widths such as 15, 16, 17, 31, 48 and 1366 would cover an empty vector loop, a whole group and the leftovers. On a machine with AVX2, `toYuv420` reaches the SSE2 code only through the row ends, so a 16-pixel or 48-pixel width matters there.

A full check of the other paths still needs a machine of each kind: an x86-64 processor without AVX2 for whole SSE2 rows, and a 64-bit ARM one for NEON. I prefer that to adding a switch that forces a path, because such a switch would have to be reachable from outside and would exist only for the tests. The selection itself stays as simple as it is now: one run-time question on x86-64, and none elsewhere.

@@ -10,6 +10,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -91,7 +93,8 @@
         wavPath_ = path_ + ".sound.wav";
         // The picture goes to ffmpeg as yuv420p, converted on the writer thread: 1.5 bytes a
         // pixel through the pipe instead of 4, and the conversion costs 0.4 ms of CPU for a
-        // 1280 x 720 frame here with AVX2 (1.5 without) against 2.6 in ffmpeg's general scaler.
+        // 1280 x 720 frame here with AVX2 (1.5 one pixel at a time) against 2.6 in ffmpeg's
+        // general scaler.
         const std::string size = std::to_string(width_ + width_ % 2) + "x" + std::to_string(height_ + height_ % 2);
         std::vector<std::string> args{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
         args.insert(args.end(),
@@ -236,6 +239,9 @@
     return static_cast<unsigned char>((cr * r4 + cg * g4 + cb * b4 + CHROMA_BIAS) >> (FIXED + 2));
 }
 
+// One pixel or block at a time, for any processor: the vector versions further down give the
+// same bytes, and leave to these two the end of a row that does not fill a whole group.
+
 // The luma of `count` BGRA pixels, from `first` on.
 void lumaRowFrom(const unsigned char* bgra, unsigned char* luma, int first, int count) {
     for (int x = first; x < count; ++x) luma[x] = lumaOf(bgra[4 * x + 2], bgra[4 * x + 1], bgra[4 * x]);
@@ -254,8 +260,80 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// The same integer arithmetic on AVX2, 32 pixels or 16 blocks at a time, for processors that
-// have it: a 1280 x 720 picture in about a third of a millisecond instead of one and a half.
+// The same integer arithmetic on SSE2, which every x86-64 processor has, 16 pixels or 8 blocks
+// at a time: whole rows without AVX2, and the ends of the rows with it.
+
+// The sums a0 + a1, a2 + a3, b0 + b1, b2 + b3 of 32-bit integers (SSE2 has no horizontal add).
+inline __m128i addedPairs(__m128i a, __m128i b) {
+    const __m128 first = _mm_castsi128_ps(a), second = _mm_castsi128_ps(b);
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_add_epi32(even, odd);
+}
+
+// The luma of 4 pixels as 32-bit integers, in order.
+inline __m128i lumaOfFour(const unsigned char* bgra) {
+    const __m128i coefficients = _mm_setr_epi16(YB, YG, YR, 0, YB, YG, YR, 0);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra));
+    const __m128i sums = addedPairs(_mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), coefficients),
+                                    _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), coefficients));
+    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(LUMA_BIAS)), FIXED);
+}
+
+// The luma of `count` BGRA pixels, from `first` on.
+void lumaRowSse2(const unsigned char* bgra, unsigned char* luma, int first, int count) {
+    int x = first;
+    for (; x + 16 <= count; x += 16) {
+        const unsigned char* p = bgra + 4 * x;
+        const __m128i low = _mm_packs_epi32(lumaOfFour(p), lumaOfFour(p + 16));
+        const __m128i high = _mm_packs_epi32(lumaOfFour(p + 32), lumaOfFour(p + 48));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), _mm_packus_epi16(low, high));
+    }
+    lumaRowFrom(bgra, luma, x, count);
+}
+
+// The channels of 2 blocks, each the sum of the block's 4 pixels, as 16-bit integers.
+inline __m128i blockSums(const unsigned char* top, const unsigned char* bottom) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+    // Columns 0, 1 and columns 2, 3; then 0 + 1 and 2 + 3.
+    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    return _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+}
+
+// 8 blocks' chroma, in the low 8 bytes, from their channel sums, 2 blocks in each of `sums`.
+inline __m128i chromaOfEight(const __m128i* sums, __m128i coefficients) {
+    const __m128i bias = _mm_set1_epi32(CHROMA_BIAS);
+    const __m128i first =
+        addedPairs(_mm_madd_epi16(sums[0], coefficients), _mm_madd_epi16(sums[1], coefficients));
+    const __m128i second =
+        addedPairs(_mm_madd_epi16(sums[2], coefficients), _mm_madd_epi16(sums[3], coefficients));
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(first, bias), FIXED + 2),
+                                          _mm_srai_epi32(_mm_add_epi32(second, bias), FIXED + 2));
+    return _mm_packus_epi16(words, words);
+}
+
+// The chroma of `count` blocks, from block `first` on.
+void chromaRowSse2(const unsigned char* top, const unsigned char* bottom, unsigned char* u, unsigned char* v, int first,
+                   int count) {
+    const __m128i uCoefficients = _mm_setr_epi16(UB, UG, UR, 0, UB, UG, UR, 0);
+    const __m128i vCoefficients = _mm_setr_epi16(VB, VG, VR, 0, VB, VG, VR, 0);
+    int x = first;
+    for (; x + 8 <= count; x += 8) {
+        __m128i sums[4];
+        for (int k = 0; k < 4; ++k) sums[k] = blockSums(top + 8 * x + 16 * k, bottom + 8 * x + 16 * k);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x), chromaOfEight(sums, uCoefficients));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x), chromaOfEight(sums, vCoefficients));
+    }
+    chromaRowFrom(top, bottom, u, v, x, count);
+}
+
+// The same again on AVX2, 32 pixels or 16 blocks at a time, for processors that have it: a
+// 1280 x 720 picture in about a third of a millisecond instead of one and a half one pixel at
+// a time.
 // Each pixel's channels are widened to 16 bits and multiplied by their coefficients in pairs
 // (B and G, R and the unused byte), and the pairs are added.
 #define QL_AVX2 __attribute__((target("avx2")))
@@ -287,7 +365,7 @@
             _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + x), bytes);
     }
-    lumaRowFrom(bgra, luma, x, count);
+    lumaRowSse2(bgra, luma, x, count);
 }
 
 // For 8 pixels of the top row and the 8 below them, each pixel pair's weighted channels added:
@@ -331,24 +409,84 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), chromaOfSixteen(uColumns));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), chromaOfSixteen(vColumns));
     }
+    chromaRowSse2(top, bottom, u, v, x, count);
+}
+
+const bool hasAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__GNUC__) && defined(__aarch64__)
+// The same integer arithmetic on NEON, 8 pixels or 8 blocks at a time. The loads separate the
+// channels, so each is multiplied by its own coefficient and added to the bias.
+#define QL_NEON
+
+// cr * r + cg * g + cb * b + bias for 4 pixels or blocks, as 32-bit integers.
+inline int32x4_t weightedSum(int16x4_t r, int16x4_t g, int16x4_t b, std::int16_t cr, std::int16_t cg, std::int16_t cb,
+                             int bias) {
+    const int32x4_t red = vmlal_n_s16(vdupq_n_s32(bias), r, cr);
+    return vmlal_n_s16(vmlal_n_s16(red, g, cg), b, cb);
+}
+
+// The weighted sums of 8 pixels or blocks, shifted right by SHIFT, as bytes.
+template <int SHIFT>
+inline uint8x8_t weightedBytes(int16x8_t r, int16x8_t g, int16x8_t b, std::int16_t cr, std::int16_t cg, std::int16_t cb,
+                               int bias) {
+    const int32x4_t low = weightedSum(vget_low_s16(r), vget_low_s16(g), vget_low_s16(b), cr, cg, cb, bias);
+    const int32x4_t high = weightedSum(vget_high_s16(r), vget_high_s16(g), vget_high_s16(b), cr, cg, cb, bias);
+    return vqmovun_s16(vcombine_s16(vmovn_s32(vshrq_n_s32(low, SHIFT)), vmovn_s32(vshrq_n_s32(high, SHIFT))));
+}
+
+inline int16x8_t widened(uint8x8_t channel) { return vreinterpretq_s16_u16(vmovl_u8(channel)); }
+
+// One channel of 8 blocks, each the sum of the block's 4 pixels.
+inline int16x8_t blockSums(uint8x16_t top, uint8x16_t bottom) {
+    return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(top), bottom));
+}
+
+void lumaRowNeon(const unsigned char* bgra, unsigned char* luma, int count) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const uint8x8x4_t p = vld4_u8(bgra + 4 * x);
+        vst1_u8(luma + x, weightedBytes<FIXED>(widened(p.val[2]), widened(p.val[1]), widened(p.val[0]), YR, YG, YB,
+                                               LUMA_BIAS));
+    }
+    lumaRowFrom(bgra, luma, x, count);
+}
+
+void chromaRowNeon(const unsigned char* top, const unsigned char* bottom, unsigned char* u, unsigned char* v,
+                   int count) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const uint8x16x4_t a = vld4q_u8(top + 8 * x);
+        const uint8x16x4_t b = vld4q_u8(bottom + 8 * x);
+        const int16x8_t r4 = blockSums(a.val[2], b.val[2]);
+        const int16x8_t g4 = blockSums(a.val[1], b.val[1]);
+        const int16x8_t b4 = blockSums(a.val[0], b.val[0]);
+        vst1_u8(u + x, weightedBytes<FIXED + 2>(r4, g4, b4, UR, UG, UB, CHROMA_BIAS));
+        vst1_u8(v + x, weightedBytes<FIXED + 2>(r4, g4, b4, VR, VG, VB, CHROMA_BIAS));
+    }
     chromaRowFrom(top, bottom, u, v, x, count);
 }
-
-const bool hasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 void lumaRow(const unsigned char* bgra, unsigned char* luma, int count) {
 #ifdef QL_AVX2
     if (hasAvx2) return lumaRowAvx2(bgra, luma, count);
+    lumaRowSse2(bgra, luma, 0, count);
+#elif defined(QL_NEON)
+    lumaRowNeon(bgra, luma, count);
+#else
+    lumaRowFrom(bgra, luma, 0, count);
 #endif
-    lumaRowFrom(bgra, luma, 0, count);
 }
 
 void chromaRow(const unsigned char* top, const unsigned char* bottom, unsigned char* u, unsigned char* v, int count) {
 #ifdef QL_AVX2
     if (hasAvx2) return chromaRowAvx2(top, bottom, u, v, count);
+    chromaRowSse2(top, bottom, u, v, 0, count);
+#elif defined(QL_NEON)
+    chromaRowNeon(top, bottom, u, v, count);
+#else
+    chromaRowFrom(top, bottom, u, v, 0, count);
 #endif
-    chromaRowFrom(top, bottom, u, v, 0, count);
 }
 
 }  // namespace
